Some values that cannot name an artifact folder are accepted today and end up in the URL, so the user sees a confusing download failure instead of the real mistake. A requested version with a space or control character in it, such as a stray carriage return, should be refused with an error that quotes it and says where the bad character is. The same goes for release.version in latest.json, where a bare "v" should be refused too. An INT_LIBRARY_PATH made up only of slashes should be reported as naming no folder. Usable values must keep working as they do now.

The version and the folder go into the URL almost as they arrive. In resolveVersionOrLatest a given version loses one leading v, and if anything remains it is returned straight away. In latestVersion the only question asked of release.version is whether it is present and not empty. In baseURL the folder is either built around the resolved version or taken from INT_LIBRARY_PATH, and the final URL joins the bucket root, a slash, the trimmed folder and another slash. None of these steps asks whether the value can name a folder at all.

The likeliest mistake is a version read from a file with Windows line endings. With "1.4.0\r" the present code returns the same six characters, and baseURL builds the folder "release/v1.4.0\r/lib". What the HTTP layer makes of that URL still has to be checked, but its complaint will probably concern a URL or a missing object, not the version. With the new check the result is an error saying that version "1.4.0\r" is not usable because it holds a control character at offset 5, assuming quote escapes the carriage return in the usual way.

The bare "v" in latest.json is a different case. The string is not empty, so latestVersion returns it as a good version today. resolveVersionOrLatest probably strips the v from the latest version just as it does from a given one, which leaves an empty version and the folder "release/v/lib". On the command line a bare "v" deliberately counts as no version given, and that stays. In latest.json there is nothing further to fall back on, so there it has to be an error. I test it in latestVersion, so that the caller's existing wrap adds the context that no --version was given and the latest release could not be resolved.

The INT_LIBRARY_PATH case comes from trimming. A value of "/" is not empty, so the release folder is not used, yet trimSlashes turns it into an empty string. The URL then ends in two slashes after the bucket root. I could read this value as the bucket's root, but that would give the setting a meaning it does not have today. An error that quotes the setting lets the user decide. The test belongs in an else branch beside the existing folder.empty() condition, so an unset variable still leads to the release folder, and a path such as "/builds/7/" still gets trimmed and used.

For the character check I want one small helper, checkVersionText, shared by both sources of a version. The caller passes the words that open the message, so the error says whether the version was requested or came from latest.json. Trimming the white space silently would be more lenient, but it would not help with a space in the middle, and it would hide a broken latest.json from whoever publishes it. Percent-encoding would only ask the store for a folder that almost certainly does not exist.

I keep the rule narrow: bytes up to 0x20 and the byte 0x7F are refused. Bytes from 0x80 up pass, because I have no evidence that such a version never works, and a plus sign or a hyphen is ordinary in a version. The byte has to be read as unsigned char, since otherwise a non-ASCII byte could compare as negative and be refused by accident.

The check on a given version reads the argument before its v is removed, so the quoted text and the offset match what the user wrote. For "v1.4 0" the space is reported at offset 4. The check also runs before latestVersion is called, so a bad version is refused without a request. src/write_pin.cpp passes an already resolved version on to baseURL, and checking it a second time is harmless.

Tests should pin down a given version with a space and one with a trailing carriage return, including the offset in each message. They should also cover latest.json documents whose release.version is "v" or contains a space, and INT_LIBRARY_PATH set to "/" and "//". On the accepting side, "v1.4.0", "1.4.0+build" and a folder with slashes around it should give the results they give now, and the error for an absent or empty release.version should keep its text.

@@ -38,6 +38,21 @@
 
 std::string bucketSetting() { return settingOr("INT_LIBRARY_BUCKET", build::kDefaultBucket); }
 std::string regionSetting() { return settingOr("INT_LIBRARY_REGION", kDefaultRegion); }
+
+// Refuses a version with white space or a control character in it, such as the "\r" left over from
+// a file with Windows line ends: it would go into the URL and fail there with a message that does
+// not point at the version. `source` opens the message and tells where the version came from.
+Status checkVersionText(const std::string& source, std::string_view version) {
+  for (size_t i = 0; i < version.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(version[i]);
+    if (byte > 0x20 && byte != 0x7F) continue;
+    const std::string found = byte == 0x20 ? "a space" : "a control character";
+    return Error(source + " " + quote(version) + " is not usable: it holds " + found + " at offset " +
+                 std::to_string(i));
+  }
+  return {};
+}
 
 // SAX reader that applies latest.json's rules as it goes: members named release (at the top)
 // and version (inside release) are matched exactly or under case folding, later members win,
@@ -419,14 +434,26 @@
   Result<std::optional<std::string>> read = readLatestJson(body.data());
   if (!read) return Error::wrap("parse latest.json", read.error());
   if (!read->has_value() || read->value().empty()) return Error("latest.json has no release.version");
-  return read->value();
+  const std::string& version = read->value();
+  // Without its v a bare "v" is empty, and the release folder would have no version in its name.
+  if (withoutLeadingV(version).empty()) {
+    return Error("release.version in latest.json is " + quote(version) + ", which holds no version number");
+  }
+  if (Status usable = checkVersionText("release.version in latest.json", version); !usable) {
+    return usable.error();
+  }
+  return version;
 }
 
 Result<std::string> resolveVersionOrLatest(HttpClient& http, const std::string& version) {
   std::string given = withoutLeadingV(version);
-  // A version that was given is returned without any request. A bare "v" is empty by now and
-  // counts as not given.
-  if (!given.empty()) return given;
+  // A version that was given is checked and returned without any request. A bare "v" is empty by
+  // now and counts as not given.
+  if (!given.empty()) {
+    // Checks the argument with its v, so that the message quotes what was passed.
+    if (Status usable = checkVersionText("version", version); !usable) return usable.error();
+    return given;
+  }
   Result<std::string> latest = latestVersion(http, bucketSetting(), regionSetting());
   if (!latest) {
     return Error::wrap("no --version given and could not resolve the latest release", latest.error());
@@ -448,6 +475,9 @@
     Result<std::string> resolved = resolveVersionOrLatest(http, version);
     if (!resolved) return resolved.error();
     folder = "release/v" + *resolved + "/lib";
+  } else if (trimSlashes(folder).empty()) {
+    // Nothing is left of a value like "/" once it is trimmed, and the URL would end in "//".
+    return Error("INT_LIBRARY_PATH=" + quote(folder) + " names no folder in the bucket");
   }
   return bucketRoot(*endpoint, bucket, region) + "/" + trimSlashes(folder) + "/";
 }
